In the settings panel, only the switch at the right of a row reacts to a tap. Tapping the word "Vibration" or "Sound", or the space beside it, does nothing, although players are used to settings rows where the label works too. On a phone this makes the target needlessly small.

A tap anywhere along either row should flip that row's setting, exactly once and with the same effect as tapping the switch. The look of the panel must stay the same, and "settings.haptic" and "settings.sound" must still refer to the switches themselves.

Each row of the settings card consists of two unrelated widgets today. The label is a plain `ui::MakeText` call at `UIPlace::TopLeft(30, 120, {260, 80})` for "Vibration" and at 230 for "Sound". The switch comes from `BuildSwitch`, which lays a clear image named "Toggle" over the track and puts a `Button` on it. That button is the only thing in the row with an `onClick` handler, so a tap on the label has nothing to act on.

The tap target is therefore much smaller than the row looks. The label box is 260 units wide and 80 high, and all of it is dead except the last 10 units on the right, which lie under the switch. The effect of a tap is already right: `ChangeHaptic` and `ChangeSound` apply and save the choice. What is missing is a second way to reach them from the rest of the row.

The obvious shortcut is to stretch the existing "Toggle" cover across the row. I reject it because that button is also what `controls.Register` publishes as "settings.haptic" and "settings.sound". The registry reports a control's screen rectangle and presses it at its centre, so a stretched cover would change both the reported rectangle and the pressed point. Anything that uses those names to locate the switch would get a different answer.

Instead I give each row a second clear button and leave the switch's own button where it is. The row button is a strip placed with `UIPlace::TopStrip(y, 80, 30)`: it starts at the row's `y`, is 80 high and is inset 30 on each side, so it starts at the same left edge as the label. It covers the label and whatever lies between the label and the switch, and it also runs underneath the switch.

That overlap makes creation order matter. Later siblings in a canvas normally lie above earlier ones, and I rely on that here. I create the label first, then the strip, then the switch. The strip is above the label, so it does not matter whether a text takes touches itself. The switch's cover is above the strip, so a tap on the switch goes to the switch's button. The strip is a sibling of the switch and not its parent, so a click on the switch has no route up to the strip that could flip the setting a second time.

Take a tap 60 units in from the card's left edge and 160 below its top. That point is inside the "Vibration" label box, which runs from 30 to 290 across and from 120 to 200 down. At present no button is there, and the haptics choice stays as it is. With the strip in place, the same point falls inside "HapticRow", which also runs from 120 to 200 down, and `ChangeHaptic` is called once.

The second row behaves the same way. A tap 60 in and 270 down lands on the "Sound" label, whose box runs from 230 to 310, and today it does nothing. With the strip it calls `ChangeSound`. A tap at 215 down falls between the two rows, since the first strip ends at 200 and the second begins at 230. It flips neither setting, which is what I want for a point that belongs to no row.

Both rows now need the same three pieces in the same order, so writing them out twice would invite a mistake in the ordering. I put them into `BuildRow`, which returns the slider and the two buttons in a small `SwitchRow` struct. The object names "HapticLabel", "SoundLabel", "Haptic" and "Sound" are kept, because scene objects can be found by name and something may rely on that. The strips are new objects called "HapticRow" and "SoundRow".

The switch's cover and the row's strip are the same kind of thing: a clear image with a button whose `targetGraphic` is that image. Setting the target matters in both cases, because a press must tint the clear image and not something beneath it. I move that into `MakeCover` and use it for both, so the "Toggle" button keeps its name, its full-size placement and its tint target. The strip is drawn with `Color::clear()` and an empty sprite, just as the toggle is, so the card looks the same.

For the clicks, I connect both buttons of a row to the same handler in a short loop. The handler still captures the `Ref<Settings>` and checks it before calling, so a click after the component is gone stays harmless. `Settings` itself needs no change, because it still receives the two sliders and cannot tell which button was tapped. The strips are children of the card, so deactivating the card at the end of the build hides them along with everything else, and they take no taps while the panel is closed.

I do not register the strips as named controls. The existing names already cover both settings, and the documented set of names for this screen is "settings.open", "settings.haptic" and "settings.sound". The game scene calls `BuildSettingsScreen(scene, hud)` and uses no result, so the signature stays as it is and the caller needs no attention.

A test should open the panel, tap a point on each label and check that exactly the matching setting changes. It should then tap the switch itself and check that the setting changes once, since a double flip would look like no change at all. A tap between the rows should leave both settings alone, and a tap at a label's position with the panel closed should do the same. Finally, pressing "settings.haptic" and "settings.sound" through the registry should still work, with the reported rectangles matching the switches and not the whole rows.

@@ -1,4 +1,6 @@
 #include "scene/settings_screen.h"
+
+#include <string>
 
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/scene.h"
@@ -37,6 +39,15 @@
     int labelFont = 40;
 };
 
+// A clear button that takes the taps of what lies under it.
+Button& MakeCover(Scene& scene, Transform& parent, const std::string& name, const UIPlace& place) {
+    Image& cover = ui::MakeImage(scene, parent, name, place, Color::clear(), "");
+    Button* button = cover.gameObject().AddComponent<Button>();
+    // A press must tint the clear cover, not what is under it.
+    button->targetGraphic = &cover;
+    return *button;
+}
+
 // A two-position switch: a slider (0 off, 1 on) whose handle is its own image, under a clear
 // button that takes the taps. The slider itself never sees a pointer, so a tap always flips
 // the choice instead of dragging the handle.
@@ -57,11 +68,28 @@
     slider->handleRect = &RectTransform::Of(handle.gameObject());
     slider->targetGraphic = &handle;
 
-    Image& cover = ui::MakeImage(scene, track.transform(), "Toggle", UIPlace::Fill(), Color::clear(), "");
-    toggle = cover.gameObject().AddComponent<Button>();
-    // The clear cover must not tint the handle when pressed.
-    toggle->targetGraphic = &cover;
+    toggle = &MakeCover(scene, track.transform(), "Toggle", UIPlace::Fill());
     return *slider;
+}
+
+// A row of the card: its switch and the two buttons that flip it.
+struct SwitchRow {
+    Slider* slider = nullptr;
+    Button* toggle = nullptr;  // over the switch: the row's named control
+    Button* rowTap = nullptr;  // across the row, under the switch
+};
+
+// Builds the row `y` below the card's top: the label, a clear button across the whole row, then
+// the switch. The order matters: the row's button lies over the label and the switch's own
+// button over the row's, so a tap reaches just one of the two buttons.
+SwitchRow BuildRow(Scene& scene, Transform& card, const std::string& name, const char* label, float y,
+                   const SettingsStyle& style) {
+    SwitchRow row;
+    ui::MakeText(scene, card, name + "Label", UIPlace::TopLeft(30, y, {260, 80}), label, style.labelFont,
+                 style.label, TextAnchor::MiddleLeft);
+    row.rowTap = &MakeCover(scene, card, name + "Row", UIPlace::TopStrip(y, 80, 30));
+    row.slider = &BuildSwitch(scene, card, name.c_str(), y, style, row.toggle);
+    return row;
 }
 
 }  // namespace
@@ -78,35 +106,34 @@
     Transform& p = panel.transform();
     ui::MakeText(scene, p, "Title", UIPlace::TopStrip(20, 70, 30), "SETTINGS", style.titleFont, style.title,
                  TextAnchor::MiddleLeft, true);
-    ui::MakeText(scene, p, "HapticLabel", UIPlace::TopLeft(30, 120, {260, 80}), "Vibration", style.labelFont,
-                 style.label, TextAnchor::MiddleLeft);
-    ui::MakeText(scene, p, "SoundLabel", UIPlace::TopLeft(30, 230, {260, 80}), "Sound", style.labelFont,
-                 style.label, TextAnchor::MiddleLeft);
-    Button* hapticToggle = nullptr;
-    Button* soundToggle = nullptr;
-    Slider& haptic = BuildSwitch(scene, p, "Haptic", 120, style, hapticToggle);
-    Slider& sound = BuildSwitch(scene, p, "Sound", 230, style, soundToggle);
+    const SwitchRow haptic = BuildRow(scene, p, "Haptic", "Vibration", 120, style);
+    const SwitchRow sound = BuildRow(scene, p, "Sound", "Sound", 230, style);
 
     Settings* settings = holder.AddComponentWith<Settings>([&](Settings& s) {
-        s.Haptic = &haptic;
-        s.Sound = &sound;
+        s.Haptic = haptic.slider;
+        s.Sound = sound.slider;
         s.Greyed = style.greyed;
         s.Green = style.green;
         s.SettingsMenu = &panel.gameObject();
     });
     Ref<Settings> target = settings;
-    hapticToggle->onClick += [target] {
-        if (target) target->ChangeHaptic();
-    };
-    soundToggle->onClick += [target] {
-        if (target) target->ChangeSound();
-    };
+    // The switch and the rest of its row do the same.
+    for (Button* button : {haptic.toggle, haptic.rowTap}) {
+        button->onClick += [target] {
+            if (target) target->ChangeHaptic();
+        };
+    }
+    for (Button* button : {sound.toggle, sound.rowTap}) {
+        button->onClick += [target] {
+            if (target) target->ChangeSound();
+        };
+    }
     hud.settingsButton->onClick += [target] {
         if (target) target->ShowCloseSettings();
     };
     controls.Register("settings.open", *hud.settingsButton);
-    controls.Register("settings.haptic", *hapticToggle);
-    controls.Register("settings.sound", *soundToggle);
+    controls.Register("settings.haptic", *haptic.toggle);
+    controls.Register("settings.sound", *sound.toggle);
     panel.gameObject().SetActive(false);
 }
 
